The tests for painted icons look directly at pixels only for pictures painted without a screen ratio. For a ratio of 1.5 they check the size of a painted picture, but not its strokes or colours. Screens scaled by 125 or 150 percent are common, and a blurred or misplaced picture there could go unnoticed.

Please cover fractional ratios: stroke width, the colours of "brand", "video" and "play", the named icons against a painting of the same device size, and the window icon at 1.5. The existing checks must stay as they are.

The icons are drawn on a 24 x 24 grid, and `icon_pixmap` takes a `ratio` that says how many device pixels each window pixel gets. The helper `image_of`, which turns a painted icon into an ARGB32 image for pixel checks, accepts a name, a size, a colour and an accent, but no ratio. Every image it returns is therefore painted at the default ratio of 1.0. The checks on stroke width, brand colours and the video fill all go through it, so they say nothing about a scaled screen.

The fractional case in the ratio test is the `odd` pixmap: "spark" at 17 pixels and ratio 1.5. The checks there cover its 26 device pixels, its ratio and its size in window pixels. All of these would still hold if the picture were painted at 17 pixels and stretched to 26, or if its contents sat in the wrong place. I want checks that look at what is painted, not just at the dimensions of the result.

The smallest step is to give `image_of` a last parameter `ratio` with a default of 1.0 and pass it on to `icon_pixmap`. The default equals the one `icon_pixmap` declares, so the existing calls keep painting what they paint now. A separate helper for scaled images would repeat the same conversion, and spelling out the conversion in each test would be noisier still.

Reading a colour at a fractional ratio needs some care. At 24 pixels and ratio 1, device pixel (12, 7) is exactly grid cell (12, 7). At 1.5, row 7 of the grid starts at device coordinate 10.5, in the middle of a pixel. Device pixel 10 covers grid 6.67 to 7.33 and reaches into the row above, while device pixel 11 covers 7.33 to 8 and lies inside the cell.

So I add `colour_in_cell`, which multiplies the cell by the ratio and rounds. For whole and half ratios the product is either whole or ends in .5, and `qRound` takes .5 up, which gives the first pixel that starts in the cell. At ratio 1 or from 1.5 upwards that pixel also ends inside the cell. This fails for 1.25: cell 14 starts at 17.5, and pixel 18 covers 14.4 to 15.2. For that reason the colour checks use 1.5 and 2.5, and the helper's comment states the limit.

With this helper the brand test can ask the same three questions at both ratios. At 1.5, cell (12, 7) becomes device pixel (18, 11), cell (3, 14) becomes (5, 21) and cell (21, 11) becomes (32, 17). Since each cell is a fully coloured pixel at ratio 1, the smaller area inside it must have the same colour when the grid is painted larger. I leave the tail pixel at the bottom edge out of the scaled checks. At ratio 1 it is only required to have some alpha, so it does not tell me which part of that cell is covered.

The video and play checks follow the same pattern. Cell (12, 11) of "video" must be the main colour without an accent and the accent colour with one, and cell (11, 11) of "play" must ignore the accent. These are rules about the picture, so they should not depend on the screen.

For the strokes, the existing `coverage` lambda adds up the alpha along a row in the left half of "pause". The stroke is 1.8 grid units wide, so a 24 pixel picture should give 2.7 device pixels at 1.5 and 4.5 at 2.5. I keep the tolerance of 0.2 from the neighbouring checks. A stroke that stayed 1.8 device pixels wide would miss the expected 2.7 by 0.9 and fail clearly.

The broadest check compares each name in `ICON_NAMES` with a painting of the same device size. A 24 pixel icon at 1.25, 1.5 and 2.5 should look like a plain painting of 30, 36 and 60 pixels. Here 1.25 is safe to use, because no single grid cell has to be located. I also check size, ratio and window size first, and the size check is an assertion, because comparing pixels of differently sized images is meaningless.

Exact image equality would be tempting, but these ratios are not powers of two. Scaling in one step or in two can round a coordinate differently in the last digit, and that may move an antialiased edge by a tiny fraction of a pixel. A test that forbids this would pin arithmetic nobody cares about. `largest_alpha_gap` therefore returns the greatest alpha difference of any pixel, and I accept up to 16 of 255. A picture painted at 24 pixels and then enlarged should have edge differences well beyond that.

The window icon gets its own test, because its header comment promises a painting at whatever size and ratio the window system asks for. At 1.5 a request for 16 pixels must give 24 device pixels, and one for 256 must give 384. The alpha comparison cannot tell blue from orange, so I also read three brand cells. Their scale is the device size divided by 24, which is 1 for a request of 16 and 1.5 for a request of 24. I omit 20, since its 30 device pixels give the scale of 1.25 that `colour_in_cell` does not support.

No production code has to change for this. The new expectations follow from the documented meaning of `ratio` and from colours already checked at ratio 1, so they should hold for the current painting. What they pin down is that a fractional ratio means a real painting on more device pixels, with the same proportions and the same colours.

@@ -11,8 +11,24 @@
 namespace {
 
 QImage image_of(const QString& name, int size, const QString& color = QStringLiteral("#11142B"),
-                const QString& accent = {}) {
-  return icon_pixmap(name, size, color, accent).toImage().convertToFormat(QImage::Format_ARGB32);
+                const QString& accent = {}, qreal ratio = 1.0) {
+  return icon_pixmap(name, size, color, accent, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour inside grid cell (x, y) of a picture painted at `ratio` device pixels per grid unit.
+// For whole and half ratios, rounding gives the first device pixel that starts in the cell; at 1
+// and from 1.5 on that pixel also ends in it. A ratio such as 1.25 does not promise that.
+QColor colour_in_cell(const QImage& img, int x, int y, qreal ratio) {
+  return QColor::fromRgba(img.pixel(qRound(x * ratio), qRound(y * ratio)));
+}
+
+// The greatest difference in alpha between the same pixels of two images of one size.
+int largest_alpha_gap(const QImage& a, const QImage& b) {
+  int gap = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      gap = qMax(gap, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+  return gap;
 }
 
 bool fully_transparent(const QImage& img) {
@@ -59,6 +75,11 @@
   };
   EXPECT_NEAR(coverage(small, 12) / 255.0, 1.8, 0.2);
   EXPECT_NEAR(coverage(big, 24) / 255.0, 3.6, 0.2);
+  // A fractional ratio widens the stroke as well: 2.7 device pixels at 1.5, 4.5 at 2.5.
+  for (qreal ratio : {1.5, 2.5}) {
+    const QImage scaled = image_of(QStringLiteral("pause"), 24, "#11142B", {}, ratio);
+    EXPECT_NEAR(coverage(scaled, scaled.height() / 2) / 255.0, 1.8 * ratio, 0.2) << ratio;
+  }
 }
 
 TEST(IconPixmap, BrandAccentFallsBackToOrangeAndSquareKeepsColour) {
@@ -70,6 +91,14 @@
     EXPECT_EQ(opaque_at(img, 3, 14), QColor(blue));     // left side of the square
     EXPECT_GT(qAlpha(img.pixel(18, 23)), 0);            // the tail runs off the bottom edge
     EXPECT_EQ(opaque_at(img, 21, 11), expected_accent); // cross-bar reaches past the square
+    // The same grid cells have the same colours at a fractional ratio.
+    for (qreal ratio : {1.5, 2.5}) {
+      SCOPED_TRACE(ratio);
+      const QImage scaled = image_of(QStringLiteral("brand"), 24, blue, accent, ratio);
+      EXPECT_EQ(colour_in_cell(scaled, 12, 7, ratio), expected_accent);
+      EXPECT_EQ(colour_in_cell(scaled, 3, 14, ratio), QColor(blue));
+      EXPECT_EQ(colour_in_cell(scaled, 21, 11, ratio), expected_accent);
+    }
   }
 }
 
@@ -77,6 +106,15 @@
   EXPECT_EQ(opaque_at(image_of(QStringLiteral("video"), 24, "#112233"), 12, 11), QColor("#112233"));
   EXPECT_EQ(opaque_at(image_of(QStringLiteral("video"), 24, "#112233", "#FF0000"), 12, 11), QColor("#FF0000"));
   EXPECT_EQ(opaque_at(image_of(QStringLiteral("play"), 24, "#112233", "#FF0000"), 11, 11), QColor("#112233"));
+  for (qreal ratio : {1.5, 2.5}) {
+    SCOPED_TRACE(ratio);
+    const QImage plain = image_of(QStringLiteral("video"), 24, "#112233", {}, ratio);
+    const QImage filled = image_of(QStringLiteral("video"), 24, "#112233", "#FF0000", ratio);
+    const QImage play = image_of(QStringLiteral("play"), 24, "#112233", "#FF0000", ratio);
+    EXPECT_EQ(colour_in_cell(plain, 12, 11, ratio), QColor("#112233"));
+    EXPECT_EQ(colour_in_cell(filled, 12, 11, ratio), QColor("#FF0000"));
+    EXPECT_EQ(colour_in_cell(play, 11, 11, ratio), QColor("#112233"));
+  }
 }
 
 TEST(ApplicationIcon, BrandAtEightSizesInBrandColours) {
@@ -106,6 +144,20 @@
   EXPECT_EQ(odd.size(), QSize(26, 26));
   EXPECT_EQ(odd.devicePixelRatio(), 1.5);
   EXPECT_EQ(odd.deviceIndependentSize().toSize(), QSize(17, 17));
+  // At 1.25, 1.5 and 2.5 a 24 pixel icon is the 30, 36 and 60 pixel painting. These scales are no
+  // powers of two, so an antialiased edge may round a little differently.
+  for (qreal ratio : {1.25, 1.5, 2.5}) {
+    const int device = qRound(24 * ratio);
+    for (const char* name : ICON_NAMES) {
+      SCOPED_TRACE(::testing::Message() << name << " at ratio " << ratio);
+      const QPixmap scaled = icon_pixmap(QString::fromLatin1(name), 24, "#112233", "#FF0000", ratio);
+      ASSERT_EQ(scaled.size(), QSize(device, device));
+      EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+      EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(24, 24));
+      const QImage expected = image_of(QString::fromLatin1(name), device, "#112233", "#FF0000");
+      EXPECT_LE(largest_alpha_gap(scaled.toImage().convertToFormat(QImage::Format_ARGB32), expected), 16);
+    }
+  }
   // No ratio or a ratio of 1 is the plain painting.
   EXPECT_EQ(icon_pixmap(QStringLiteral("retry"), 14, "#112233", {}, 1.0).toImage(),
             icon_pixmap(QStringLiteral("retry"), 14, "#112233").toImage());
@@ -180,5 +232,23 @@
   }
 }
 
+TEST(ApplicationIcon, AFractionalRatioIsPaintedOnItsOwnDevicePixels) {
+  // Without 20: its 30 device pixels are 1.25 per grid unit, which colour_in_cell cannot read.
+  const QIcon icon = application_icon();
+  for (int s : {16, 24, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(s);
+    const int device = s * 3 / 2;
+    const QPixmap pm = icon.pixmap(QSize(s, s), 1.5);
+    EXPECT_EQ(pm.devicePixelRatio(), 1.5);
+    ASSERT_EQ(pm.size(), QSize(device, device));
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LE(largest_alpha_gap(img, image_of(QStringLiteral("brand"), device, VELKO_BLUE, VELKO_ORANGE)), 16);
+    const qreal scale = device / 24.0;
+    EXPECT_EQ(colour_in_cell(img, 12, 7, scale), QColor(VELKO_ORANGE));
+    EXPECT_EQ(colour_in_cell(img, 3, 14, scale), QColor(VELKO_BLUE));
+    EXPECT_EQ(colour_in_cell(img, 21, 11, scale), QColor(VELKO_ORANGE));
+  }
+}
+
 }  // namespace
 }  // namespace velko::ui
